The LineWatch tests play sequences of outcomes but mostly look at where the line ends up. The result of note() is thrown away while the table of sequences runs, so a watch that reports a change at the wrong outcome would still pass. We want the expected lost state and the reported change checked after each outcome in that table, and the lost state after each silence noted before start. The tests should also cover more silence on a line already lost, and a line that comes back and is then lost a second time, including how soon it may be tried again.

The table test builds a started LineWatch for each row, feeds it the row's outcomes one second apart, and compares lost() with a single bool once the last outcome is in. The return value of note() is discarded in that loop. A row therefore says where the sequence ends, but not at which outcome the state changed, nor whether the watch reported that change.

That matters because LineWatch makes two promises: what lost() holds, and that note() returns true when an outcome changed it. A caller that reacts to the return value probably does something visible at that moment, such as announcing a loss or a recovery. A spurious true on a line that is already lost would repeat that reaction, and a true that comes one outcome late would delay it. The table holds the most varied sequences, so it is the natural place to pin both promises.

The row "lost, then characters only" shows the gap. Its outcomes are silent, silent, garbled, and at present the one check is that lost() is true at the end. If note() returned true for the garbled outcome, although the line was lost before and after it, the row would still pass. With an expectation per outcome, lost() has to read false, true, true and note() has to return false, true, false, so the spurious report fails at the third outcome.

The row with a measurement between two silences is the other telling one. Its outcomes are silent, noReading, silent, and today it only has to end lost. A watch that let the noReading complete the pair would already be lost at the second outcome and would still end as the row expects. The new row demands false, false, true from lost(), and note() must give the same three values because the state changes only at the last silence. That separates "noReading leaves the count alone" from "noReading counts as silence" within the row itself.

I pair each outcome with its expected lost state in a small Step struct, so a row cannot have more outcomes than expectations. A second vector of bools beside the outcomes would make the rows a little shorter, but the two lists could drift apart in length. I also considered keeping the table and only checking that note() agrees with a comparison of lost() before and after the call. That would catch an inconsistent watch, but not one that is consistently early or late, so the expected states belong in the table.

The expected return value needs no column of its own. The loop remembers the previous expected state, starting from false for a fresh watch, and expects note() to return true when the step's state differs from it. Taking the previous state from the table rather than from lost() keeps a wrong state from hiding a wrong return value. Since now starts at zero and grows by one second per outcome, now / 1s is the position of the outcome in its row, and I put it in the failure message so that a failing row names the step.

One new row plays deviceGone followed by two silent exchanges. The header sets silentLimit to 2, so this is where a watch that counts silences without regard to the present state would report a loss it has already reported. The expected states are true, true, true, which means that note() returns true for the deviceGone only. In the test of the watch before start, the loop of seven silences checks just the return value of note(), so I check lost() there after each silence as well. The existing check after the ignored deviceGone stays where it is.

The retry test stops once the line answers at 13 s and is free again, so the second loss of the same watch is untested there. I carry it on with a silence at 20 s, which must not lose the line because the answer ended the earlier row, and another at 21 s, which must. After that a try at 21.999 s has to be refused and one at 22 s granted. A watch that still measured from an instant of the first loss, such as 13 s, would wrongly grant the try at 21.999 s.

These expectations follow from the header: two exchanges in a row with nothing back lose the line, the first answer ends the lost state, and a lost line gets at most one try a second. The one point I infer is that a loss through silence starts the second at the instant passed to note(), just as the test already expects for the loss through deviceGone at 10 s. The implementation should be checked for that, but any other reading would contradict the stated pace. No production code has to move for any of this.

@@ -18,40 +18,58 @@
 using namespace std::chrono_literals;
 using O = LineOutcome;
 
+// One outcome, and whether the line is held for lost once it has been noted.
+struct Step {
+  O outcome;
+  bool lost;
+};
+
 // Silence counts towards a loss, and the other outcomes differ in what they do to that count.
 // Garbled characters reset it but do not end a lost state; noReading leaves it alone, so silent,
 // noReading, silent still makes two in a row.
 TEST(LineWatch, LostAfterAGoneDeviceOrTwoSilentExchangesInARowBackAtTheFirstAnswer) {
   struct Case {
     std::string name;
-    std::vector<O> outcomes;
-    bool lost;
+    std::vector<Step> steps;
   } cases[] = {
-      {"one silent exchange", {O::silent}, false},
-      {"two silent exchanges", {O::silent, O::silent}, true},
-      {"an answer between them", {O::silent, O::answered, O::silent}, false},
-      {"characters without an answer between them", {O::silent, O::garbled, O::silent}, false},
-      {"garbled twice", {O::garbled, O::garbled}, false},
-      {"the device gone", {O::deviceGone}, true},
-      {"lost, then an answer", {O::deviceGone, O::answered}, false},
-      {"lost, then characters only", {O::silent, O::silent, O::garbled}, true},
-      {"measurements without an answer", {O::noReading, O::noReading, O::noReading}, false},
-      {"a measurement without an answer between them", {O::silent, O::noReading, O::silent}, true},
-      {"lost, then a measurement without an answer", {O::deviceGone, O::noReading}, true},
+      {"one silent exchange", {{O::silent, false}}},
+      {"two silent exchanges", {{O::silent, false}, {O::silent, true}}},
+      {"an answer between them", {{O::silent, false}, {O::answered, false}, {O::silent, false}}},
+      {"characters without an answer between them",
+       {{O::silent, false}, {O::garbled, false}, {O::silent, false}}},
+      {"garbled twice", {{O::garbled, false}, {O::garbled, false}}},
+      {"the device gone", {{O::deviceGone, true}}},
+      {"lost, then an answer", {{O::deviceGone, true}, {O::answered, false}}},
+      {"lost, then characters only", {{O::silent, false}, {O::silent, true}, {O::garbled, true}}},
+      {"lost, then silence", {{O::deviceGone, true}, {O::silent, true}, {O::silent, true}}},
+      {"measurements without an answer",
+       {{O::noReading, false}, {O::noReading, false}, {O::noReading, false}}},
+      {"a measurement without an answer between them",
+       {{O::silent, false}, {O::noReading, false}, {O::silent, true}}},
+      {"lost, then a measurement without an answer", {{O::deviceGone, true}, {O::noReading, true}}},
   };
   for (const Case& c : cases) {
     LineWatch watch;
     watch.start();
     Instant now{0};
-    for (const O outcome : c.outcomes) watch.note(outcome, now += 1s);
-    EXPECT_EQ(watch.lost(), c.lost) << c.name;
+    bool wasLost = false;
+    // The outcomes come a second apart, so the seconds in `now` number them from one.
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(watch.note(step.outcome, now += 1s), step.lost != wasLost)
+          << c.name << ", outcome " << now / 1s;
+      EXPECT_EQ(watch.lost(), step.lost) << c.name << ", outcome " << now / 1s;
+      wasLost = step.lost;
+    }
   }
 }
 
 TEST(LineWatch, NothingCountsBeforeItStarts) {
   LineWatch watch;
   // Seven silences would be far more than the two that lose a started line.
-  for (int i = 0; i < 7; ++i) EXPECT_FALSE(watch.note(O::silent, Instant{0}));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_FALSE(watch.note(O::silent, Instant{0}));
+    EXPECT_FALSE(watch.lost());
+  }
   EXPECT_FALSE(watch.note(O::deviceGone, Instant{0}));
   EXPECT_FALSE(watch.lost());
   watch.start();
@@ -75,6 +93,11 @@
   EXPECT_TRUE(watch.mayTry(Instant{13s}));
   EXPECT_TRUE(watch.note(O::answered, Instant{13s}));
   EXPECT_TRUE(watch.mayTry(Instant{13s})) << "a line that answers is free again";
+  // The same watch loses the line a second time, now through silence.
+  EXPECT_FALSE(watch.note(O::silent, Instant{20s})) << "the answer ended the earlier row";
+  EXPECT_TRUE(watch.note(O::silent, Instant{21s}));
+  EXPECT_FALSE(watch.mayTry(Instant{21s} + 999ms)) << "counted from the new loss";
+  EXPECT_TRUE(watch.mayTry(Instant{22s}));
 }
 
 }  // namespace
